On Windows, a path that may be written but not read, such as a named pipe whose server only receives, is refused as an output because reading is requested along with writing. Such paths should be accepted, since the recording only has to be written there.

Open makes a single _wopen call with _O_RDWR, so the system is asked for read and write access together. If the target grants only write access, the whole request is refused, although writing is what an output is for. The clearest case is a named pipe whose server was created with PIPE_ACCESS_INBOUND: its client must ask for writing alone. A file whose permissions allow writing but deny reading fails in the same way.

Switching to _O_WRONLY for every path would be shorter, but it would change the access of descriptors that open well today. OutputFile hands its descriptor out, and an encoder that receives it may depend on read access; I would have to check that first. So I keep _O_RDWR as the first attempt and try _O_WRONLY only when that attempt fails with EACCES. Any other errno, such as ENOENT for a missing directory, is returned at once. Both attempts share the creation, truncation, binary and inheritance flags, so I move the _wopen call into a helper that takes the access mode.

For a receive-only pipe, the present call returns -1 with errno 13, EACCES, and the path is refused. With the fallback, the first call still gives -1 and EACCES, but the second returns a valid descriptor, for example 3. For an existing file with the read-only attribute, both calls give -1 and EACCES, so the caller gets the same error as now. An ordinary writable file succeeds on the first call and never reaches the second.

One visible consequence is that an existing file that grants writing but not reading is now emptied and written instead of being refused. The same holds for a file that another process has open while sharing it for writing only. That is what a user who names it as the output asks for. A test should create an inbound pipe, open it as an output and compare the bytes that the server receives. A second test should pin down that a read-only file still fails with EACCES. The comment at the top describes how paths are opened, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Output for writers, through CRT descriptors. The constructor opens or empties a file by its
- * UTF-16 path, or takes descriptor 1 in binary mode for "-". Write sends bytes in pieces and, on a
- * regular file, cuts off a block it could not finish. WriteHeader overwrites the start and goes
- * back to where it was. The first errno is kept in error_ for Fail.
+ * UTF-16 path, or takes descriptor 1 in binary mode for "-". A path that refuses reading is opened
+ * for writing alone. Write sends bytes in pieces and, on a regular file, cuts off a block it could
+ * not finish. WriteHeader overwrites the start and goes back to where it was. The first errno is
+ * kept in error_ for Fail.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -25,10 +26,18 @@
 
 // _O_BINARY keeps CRLF translation away from the samples, and _O_NOINHERIT keeps child processes
 // from getting the descriptor.
+int OpenFor(int access, const Utf16& wide) {
+  return _wopen(wide.c_str(), access | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
+}
+
+// A named pipe whose server only receives refuses a client that also asks to read, so what denies
+// both together is tried once more for writing alone.
 int Open(const std::string& path) {
   const Utf16 wide = ToUtf16(path);
-  return _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+  const int descriptor = OpenFor(_O_RDWR, wide);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return OpenFor(_O_WRONLY, wide);
 }
 
 // Only a regular file counts as seekable, so a pipe or a device is written strictly in order.
